The device page tests do not check that the page refuses the code of a login request that has been denied or has expired. They also do not check a code posted twice before the exchange, or whether opening the page with a GET that carries a code leaves the request pending. A fake that approved in any of these cases would let login tests pass for the wrong reason. Please cover these cases, and after the existing refused posts also check that the server still holds the uninvolved requests as pending. The fake itself should not change.

The device page of the fake has a narrow contract. A form POST approves the pending login request of that origin whose user code matches, and any other code gets 404. The present checks around the refused posts cover the words "of that origin" and "matches": `second_code` goes to `kB`, `ZZZZ-ZZZZ` belongs to no request, and `%zz` is malformed. What they leave thin is the word "pending". No request there has been denied or has expired when its code arrives.

This matters because the fake stands in for the real service. Suppose its page looked a request up by code and set it to approved without looking at its outcome. A denied request would then come back to life as soon as the user typed the code. A login test built on the fake could then report a completed sign-in that the real service would probably refuse. The tests of the page are the right place to catch that.

`QuickServer` already offers what I need to set these states up. `Deny` refuses a request and `Expire` makes the server forget it. I start one request for each state, call the hook, and post the code that the start returned. Waiting for a real expiry is the other option, but `Expire` reaches the state directly and needs no clock in the fixture.

Take a denied request whose user code is `ABCD-EFGH`. Posting `code=ABCD-EFGH` must answer 404, `Find` must still report `kDenied`, and an exchange with verifier `v1` must not read `complete`. With a page that ignores the outcome, the post would answer 200. The present refused posts would not notice, because none of them sends the code of a denied request. The new case fails at its first check.

For the denied and expired requests I assert that the exchange does not say `complete`, and I do not name the status it does return. The server's interface promises that a denied flow is refused and an expired one is forgotten, but it does not spell out the text of either answer. Pinning a guessed string would make the test fragile without making it stricter about what matters here. For the same reason I read the stored outcome of the denied request but not of the expired one, since a forgotten flow may no longer be found at all.

The double post is a separate edge. The last check of the present case sends `second_code` again and expects 404, but that is probably after the request has completed. An impatient user submits the form twice before the client polls. The first post should answer 200 and the second 404, because the request is no longer pending. The approval itself must survive, so I check that the outcome is `kApproved` and that the exchange then gives `complete`. A page that undid the approval on the second post would fail there.

The GET case guards a different confusion. The server leaves GET of the device page to `ServeWebPage`, and the fake matches scripts by method and by path without the query. A GET with `?code=` and the real user code should therefore answer 200 with the page and leave the request at `kPending`. I then post the same code and expect 200, `kApproved` and `complete`. This shows that serving the page does not displace the handler for the form, and that the code in the query was a valid one all along.

The GET needs a request without a body or a content type, which `post` cannot express. Its second half, which performs the exchange and falls back to a default response, is exactly what a GET needs too. I move that half into a `send` helper, and `post` keeps its signature and its result. The comment about refusals and missing answers then describes `send`, where that behaviour lives. A second copy of `Do` and `value_or` would work, but the two could drift apart.

For the stored state I add a small `outcome` helper around `Find`. It marks the test as failed when the server does not know the id, and it returns `kExpired` in that case, so a missing flow does not dereference an empty optional. I prefer it to polling with `exchange` wherever I only want to know that nothing changed. Polling is itself a request to the server, and the fixture has a polling interval, so repeated polls of one pending request could come to mean something. Reading the flow has no such side effect.

With that helper the existing refused posts also become sharper at little cost. Directly after them I check that `first` and `other` are still `kPending`. A wrong approval is then reported next to the posts that caused it, before any later step runs. The opening comment should mention the refusals as well, because it describes the sequence of a successful login and the separation of origins but says nothing of requests that are no longer pending or of GET.

@@ -3,6 +3,8 @@
  * POST of that code to the device page approves it, and an exchange with the same verifier reads
  * the status. The start has to come first, since its answer supplies what the other two send. Two
  * origins share one QuickServer, so the test can see that an approval stays with its own origin.
+ * The page is also held to what it must not approve: a request that is no longer pending, and one
+ * whose code merely arrives in the query of a GET.
  */
 #include "testing/fakeaccount/quick.h"
 
@@ -36,12 +38,16 @@
 
   // A refusal such as 404 still counts as a received answer. When no answer arrives, the test is
   // marked failed but goes on with a default response.
+  http::Response send(const http::Request& r) {
+    auto got = client_.Do(ctx_, r);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(http::Response{});
+  }
+
   http::Response post(const std::string& url, std::string body, std::string type) {
     http::Request r{.method = "POST", .url = url, .headers = {{"Content-Type", type}}};
     r.body = std::move(body);
-    auto got = client_.Do(ctx_, r);
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(http::Response{});
+    return send(r);
   }
 
   // Starts a login request at origin: its id and user code.
@@ -71,6 +77,21 @@
     return post(origin + kDevicePagePath, form, "application/x-www-form-urlencoded").status;
   }
 
+  // Opens the device page as a browser does, with a query; the status of the answer.
+  int visit(const std::string& origin, const std::string& query) {
+    http::Request r{.method = "GET", .url = origin + kDevicePagePath + "?" + query};
+    return send(r).status;
+  }
+
+  using Outcome = QuickServer::Outcome;
+
+  // What the server holds for the request, read without polling it. An unknown id fails the test.
+  Outcome outcome(const std::string& id) {
+    const auto flow = server_->Find(id);
+    EXPECT_TRUE(flow.has_value());
+    return flow.has_value() ? flow->outcome : Outcome::kExpired;
+  }
+
   std::unique_ptr<FakeAccount> fake_;
   std::shared_ptr<QuickServer> server_;
   http::Client client_;
@@ -89,6 +110,8 @@
   EXPECT_EQ(approve(kB, "code=" + second_code), 404);
   EXPECT_EQ(approve(kA, "code=ZZZZ-ZZZZ"), 404);
   EXPECT_EQ(approve(kA, "code=%zz"), 404);
+  EXPECT_EQ(outcome(first), Outcome::kPending);
+  EXPECT_EQ(outcome(other), Outcome::kPending);
   // Polling a pending request leaves it open: the same request is approved and completed below.
   EXPECT_EQ(exchange(kA, second, "v2"), "pending");
 
@@ -106,5 +129,37 @@
   EXPECT_EQ(approve(kA, "code=" + second_code), 404);
 }
 
+TEST_F(DevicePageTest, ACodeWhoseRequestIsNoLongerPendingIsRefused) {
+  const auto [denied, denied_code] = start(kA, "v1");
+  const auto [expired, expired_code] = start(kA, "v2");
+  const auto [approved, approved_code] = start(kA, "v3");
+  server_->Deny(denied);
+  server_->Expire(expired);
+
+  // A late code does not bring the request back.
+  EXPECT_EQ(approve(kA, "code=" + denied_code), 404);
+  EXPECT_EQ(outcome(denied), Outcome::kDenied);
+  EXPECT_NE(exchange(kA, denied, "v1"), "complete");
+  EXPECT_EQ(approve(kA, "code=" + expired_code), 404);
+  EXPECT_NE(exchange(kA, expired, "v2"), "complete");
+
+  // Posted twice before the exchange: the second post is refused, the approval stands.
+  EXPECT_EQ(approve(kA, "code=" + approved_code), 200);
+  EXPECT_EQ(approve(kA, "code=" + approved_code), 404);
+  EXPECT_EQ(outcome(approved), Outcome::kApproved);
+  EXPECT_EQ(exchange(kA, approved, "v3"), "complete");
+}
+
+TEST_F(DevicePageTest, OpeningThePageWithACodeApprovesNothing) {
+  ServeWebPage(*fake_, "", kDevicePagePath, WebPageFixture{});
+  const auto [id, code] = start(kA, "v1");
+  EXPECT_EQ(visit(kA, "code=" + code), 200);
+  EXPECT_EQ(outcome(id), Outcome::kPending);
+  // The same code in a form POST does approve, with the page served beside it.
+  EXPECT_EQ(approve(kA, "code=" + code), 200);
+  EXPECT_EQ(outcome(id), Outcome::kApproved);
+  EXPECT_EQ(exchange(kA, id, "v1"), "complete");
+}
+
 }  // namespace
 }  // namespace quilo::fakeaccount
